The tests for the piston read-out and the cut-off percentages leave real mistakes undetected. The rear cut-off case uses a halfway crossing, which reads 50.0 from either end, so it cannot show that the rear counts from the other end. A halfway crossing also cannot tell interpolation from a plain average. The hidden-label case can pass on a text left over from an earlier step angle. The true piston travel setting is not exercised at all. Please add checks with off-centre values that cover these cases, and keep the existing checks.

The weakest case here is `RearCutoffCountsFromTheOtherEnd`. Its name promises that the rear percentage is measured from the opposite end of the stroke, but the reading it checks is `"50.0"`. On a scale of 0 to 640 the crossing sits at 320, and 320 is 50 percent from the front and 50 percent from the rear. If the drawing code computed the rear value with the front formula, this test would still pass.

Concrete numbers show the difference. With `PrevPistonPos` at 300, `PistonPos` at 340 and an opening that falls from 0.1 to -0.1, the front formula gives 320 / 640, which is 50.0, and the rear formula gives 320 / 640 from the other end, also 50.0. If I move the piston from 140 to 180 with the same openings, the crossing lies at 160. That is 25.0 counted from the front and 75.0 counted from the rear, so a mix-up of the two ends becomes visible at once.

The same symmetry hides a second possible mistake. When the opening before and the opening after have equal size, linear interpolation and a plain average of the two piston positions give the same point. The openings have to be unequal before a test can say that the crossing is really weighed by them. From 64 to 192 with an opening that falls from 0.3 to -0.1, the crossing is three quarters of the way along, at 160, and reads 25.0. The average would be 128 and would read 20.0.

I also want the mirrored pair, 0.1 falling to -0.3, over the same piston movement. The crossing is then a quarter of the way along, at 96, which reads 15.0 from the front and 85.0 from the rear. With only the first pair, an implementation that swapped the two weights would already fail, but the second pair makes the intent plain. It also shows that the reading moves in the right direction when the balance of the openings changes.

The loop over step angles 0, 23 and 45 has a quieter flaw. It asserts that `FrontCutoffText` is not empty after each draw, with the remark that the text is still computed. Nothing clears that text between iterations, so once the draw at step 0 has filled it, the assertions at 23 and 45 can pass without any new computation. Clearing the text at the start of each iteration makes the three assertions independent of each other.

While I am there, the non-empty check can become an exact one. If each iteration sets up the crossing at 160, the expected text is `"25.0"`, and that is strictly stronger than not being empty. I limit this to the front text, because that is the one the case already speaks about. The two checks that the labels stay hidden remain as they are.

The last gap concerns `TruePistonTravel`. The display switches describe it as making the main window's piston read-out and cut-offs follow the crosshead's own travel instead of `PistonPos`. Neither the fixture nor the cut-off cases I touch turn it on. A drawing routine that ignored the switch for the read-out, or for the cut-offs only, would therefore go unnoticed in these cases.

To test the switch I need a crosshead at a known place. One option is to set a crank angle, run the solver and compare with `ShownPistonPos`. That ties the expected value to the default dimensions, and it largely compares the program with itself. `solver.h` is already included and declares `CrossheadDeadCentresOf`, so I prefer to ask for the two dead centres and put pivot 3 at a chosen fraction between them. The expected percentage is then simply that fraction, whatever the design's rod length and stroke are.

This approach also separates the two sources cleanly. I leave `PistonPos` at 0 and move only the crosshead. With the crosshead a quarter of the way along, the read-out should be 0 with the switch off and 25 with it on. Checking both settings at each position proves that the switch selects the source, and that the crosshead's place does not leak into the ordinary read-out.

For the cut-offs under true travel I do not want to write `PrevPistonPos` by hand, because the test would then assume which scale the stored value uses. Two consecutive draws are closer to what the window does. In the first, the crosshead stands at 0.2 of its travel with both openings at 0.1, and in the second it stands at 0.3 with both at -0.1. The crossing is at 0.25, so the front reads 25.0 and the rear 75.0. If the previous position were remembered from `PistonPos` instead, the numbers would come out wrong.

The piston read-out needs a plain case as well, since an expected value of 0 says little about the scale. I check 0, 25, 62.5 and 100 percent of 640. The existing style compares whole strings including their padding, as `FindText("Piston %   0.00  ")` does. Those checks stay, but for the new ones I would rather not repeat the padding for numbers of different width. A small fixture helper finds the text that starts with `Piston %` and passes the rest to `ParseNumber`, which skips leading blanks and ignores what follows the number.

That helper must not fail silently. If no such text was drawn, it records a test failure and returns -1, which is outside the range of any valid percentage. The comparison uses a tolerance of 0.005, half a unit of the second decimal that the read-out shows. Pivot 3 is stored as a float, so the crosshead's fraction may be off by a tiny amount. That error should disappear in the rounding to two decimals.

Several cases need the same six assignments to describe a piston movement with both ports closing, so I put them into one fixture method. It takes the two positions and the openings before and after, and it applies the same openings to the front and the rear. The original halfway assignments in the rear case stay written out, because there only the rear opening is supposed to cross. The off-centre stage follows it in the same test and also checks the rows, with the front value at y 109 and the rear value at y 121.

All of this depends on behaviour the program should already have, so no expectation describes something new. The point I rely on most is that both percentages come from one linear crossing on the 0 to 640 scale, which the comments on the halfway case already state for the front. The only extra include is `<string_view>`, for the prefix search in the helper. The comment above the rear case has to change too, since it speaks of nothing but the halfway crossing.

@@ -1,6 +1,8 @@
 // The text layers: read-outs, cut-off percentages, the geometry-error signal, the undo line and
-// the dynamic-variable block.
+// the dynamic-variable block. The piston read-outs are checked on PistonPos and on true travel.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/model/numfmt.h"
 #include "core/model/recordingcanvas.h"
@@ -24,6 +26,33 @@
         canvas.Reset();
         DrawScreenData(m, canvas, host);
     }
+    // Prepares a draw in which the piston goes from one PistonPos to another while both steam
+    // openings go from before to after.
+    void MovePiston(float from, float to, float before, float after) {
+        m.readouts.PrevPistonPos = from;
+        m.solved.PistonPos = to;
+        m.readouts.PrevFrontSteamOpen = before;
+        m.readouts.PrevRearSteamOpen = before;
+        m.solved.FrontSteamOpen = after;
+        m.solved.RearSteamOpen = after;
+    }
+    // Puts the crosshead (pivot 3) at a fraction of its travel: 0 is the front dead centre, 1 the
+    // rear one.
+    void PlaceCrosshead(long double fraction) {
+        const CrossheadDeadCentres dc = CrossheadDeadCentresOf(m.design, m.pivots);
+        m.pivots.PivotX[3] = ToFloat(dc.front + (dc.rear - dc.front) * fraction);
+    }
+    // The number in the last draw's piston read-out, whatever its padding.
+    double PistonReadout() const {
+        constexpr std::string_view kLabel = "Piston %";
+        for (const CanvasOp& op : canvas.Ops()) {
+            const std::string_view text = op.text;
+            if (text.starts_with(kLabel))
+                return static_cast<double>(ParseNumber(text.substr(kLabel.size())));
+        }
+        ADD_FAILURE() << "no piston read-out";
+        return -1;
+    }
 };
 
 TEST_F(ScreenDataTest, ReadoutsAtTheirPlacesAndFormats) {
@@ -44,6 +73,30 @@
     EXPECT_EQ(t->c[0], 692);  // Round(545 * 1.27)
     EXPECT_EQ(t->c[1], 31);   // Round(25 * 1.22f): the stored scale is a shade above 1.22
     EXPECT_EQ(t->font.points, 8);
+}
+
+// PistonPos runs from 0 to 640; the read-out is the percentage of that run.
+TEST_F(ScreenDataTest, PistonReadoutIsPistonPosAsAPercentage) {
+    for (float percent : {0.0f, 25.0f, 62.5f, 100.0f}) {
+        m.solved.PistonPos = percent / 100 * 640;
+        Draw();
+        EXPECT_NEAR(PistonReadout(), percent, 0.005);
+    }
+}
+
+// PistonPos stays at 0 while the crosshead moves: only the true-travel switch makes the read-out
+// follow the crosshead.
+TEST_F(ScreenDataTest, TrueTravelReadoutFollowsTheCrosshead) {
+    m.solved.PistonPos = 0;
+    for (float percent : {0.0f, 25.0f, 62.5f, 100.0f}) {
+        PlaceCrosshead(percent / 100);
+        m.display.TruePistonTravel = false;
+        Draw();
+        EXPECT_NEAR(PistonReadout(), 0, 0.005) << percent;
+        m.display.TruePistonTravel = true;
+        Draw();
+        EXPECT_NEAR(PistonReadout(), percent, 0.005);
+    }
 }
 
 // The piston goes from 300 to 340 while the front opening falls from 0.1 to -0.1, so the crossing
@@ -74,8 +127,21 @@
     EXPECT_FLOAT_EQ(m.readouts.PrevPistonPos, 340);
 }
 
-// The same halfway crossing on the rear opening also reads 50.0, set on the row below the front
-// one, at y 121 instead of 109.
+// Unequal openings move the crossing away from the middle of the step; the middle of 64 and 192
+// would read 20.0 and 80.0 both times.
+TEST_F(ScreenDataTest, CutoffsWeighTheOpeningsBeforeAndAfter) {
+    MovePiston(64, 192, 0.3f, -0.1f);
+    Draw();
+    EXPECT_EQ(m.readouts.FrontCutoffText, "25.0");  // at 160, three quarters of the way
+    EXPECT_EQ(m.readouts.RearCutoffText, "75.0");
+    MovePiston(64, 192, 0.1f, -0.3f);
+    Draw();
+    EXPECT_EQ(m.readouts.FrontCutoffText, "15.0");  // at 96, a quarter of the way
+    EXPECT_EQ(m.readouts.RearCutoffText, "85.0");
+}
+
+// A halfway crossing on the rear opening also reads 50.0, set on the row below the front one, at
+// y 121 instead of 109; a crossing away from the middle reads differently from each end.
 TEST_F(ScreenDataTest, RearCutoffCountsFromTheOtherEnd) {
     m.motion.StepAngle = 1;
     m.readouts.PrevPistonPos = 300;
@@ -86,6 +152,32 @@
     EXPECT_EQ(m.readouts.RearCutoffText, "50.0");
     EXPECT_EQ(m.readouts.RearCutoffFrames, 364 - 1);  // Round(400 / 1.1), one frame shown
     EXPECT_EQ(canvas.FindText("50.0")->c[1], 121);
+    // Both ports close at 160 of 640.
+    MovePiston(140, 180, 0.1f, -0.1f);
+    Draw();
+    const CanvasOp* front = canvas.FindText("25.0");
+    const CanvasOp* rear = canvas.FindText("75.0");
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(rear, nullptr);
+    EXPECT_EQ(front->c[1], 109);
+    EXPECT_EQ(rear->c[1], 121);
+}
+
+// On true travel the crossing lies between the crosshead's places in two successive draws, here
+// at a quarter of its travel, while PistonPos stays at 0.
+TEST_F(ScreenDataTest, TrueTravelCutoffsFollowTheCrosshead) {
+    m.display.TruePistonTravel = true;
+    m.solved.PistonPos = 0;
+    m.solved.FrontSteamOpen = 0.1f;
+    m.solved.RearSteamOpen = 0.1f;
+    PlaceCrosshead(0.2L);
+    Draw();
+    m.solved.FrontSteamOpen = -0.1f;
+    m.solved.RearSteamOpen = -0.1f;
+    PlaceCrosshead(0.3L);
+    Draw();
+    EXPECT_EQ(m.readouts.FrontCutoffText, "25.0");
+    EXPECT_EQ(m.readouts.RearCutoffText, "75.0");
 }
 
 // Step angles of 0, 23 and 45 all hide both cut-off labels, yet the front cut-off text is still
@@ -93,12 +185,12 @@
 TEST_F(ScreenDataTest, NoCutoffLabelsAtStep0OrFrom23) {
     for (float step : {0.0f, 23.0f, 45.0f}) {
         m.motion.StepAngle = step;
-        m.readouts.PrevFrontSteamOpen = 0.1f;
-        m.solved.FrontSteamOpen = -0.1f;
+        m.readouts.FrontCutoffText.clear();  // no text left from the step before
+        MovePiston(140, 180, 0.1f, -0.1f);
         Draw();
         EXPECT_EQ(canvas.FindText("FrontCO% "), nullptr);
         EXPECT_EQ(canvas.FindText("RearCO% "), nullptr);
-        EXPECT_FALSE(m.readouts.FrontCutoffText.empty());  // still computed
+        EXPECT_EQ(m.readouts.FrontCutoffText, "25.0") << step;  // still computed
     }
 }
 
